The board pick tests judge each connection state in a freshly built world, and only for items of the second board. In a running session the items stay loaded while the main board moves between LAN, internet, blocked and not connected, and while the second board's address becomes known or is lost. Please check that the pick follows such changes for items that are already loaded: a switched light and a music player on the second board, and a light on the main board. Otherwise a pick that sticks to an earlier state could send commands to the wrong board unnoticed.

The existing test is a table in which, as the comment at the top says, each row builds its own world from an edited account. Inside the loop the world is constructed, the main board's session is put into one mode, the item is looked up and `BoardItemPort::boardFor()` is asked once. That is good for showing which inputs decide, but every answer is the first answer a new world ever gives.

The program does not live like that. An item stays loaded while the main board appears on the LAN, is lost, comes back through the broker or starts to refuse the user, and the second board's address is learnt somewhere in between. If the pick were ever remembered on the item or the board, or if a flag of an earlier mode still influenced it, each row would still pass, because no row asks twice in the same world.

The second gap is the set of items. `itemsOnTheSecondBoard()` gives a switched light and a music player, both with `device_id` 101. An item of the main board itself is never picked for, although it is the simplest expectation there is: its own board and the main board are the same, so the answer must be the main board in every mode.

I considered adding columns to the table for a later mode and a later pick. That would make every row longer, including rows for a missing board or an unknown version, where a second state adds little and the right answer would have to be argued separately. A separate test with its own short list of steps keeps the table as it is and makes the order of the steps meaningful.

The new test, `PicksAnewAsTheLinkChanges`, builds one world whose second board speaks modbus and looks the three items up once, before the first step. Modbus is the useful choice because the second board's address then matters on a local link. The steps start with no link. The main board then appears on the LAN, the second board's address becomes known, the LAN gives way to the internet and the main board blocks the user. After that the LAN returns with the address unknown again, and finally the link goes. The expected board for the light changes at every step, so an answer left over from the step before fails at once.

Take the step from "main board on the LAN" to "own address learnt". The mode is `Local` in both, and only the address changes from null to the known one. The light's pick must move from the main board to the second board. Under the present loop these two states could only appear in two different worlds, so a pick computed once and kept would look right in both. With one world, that kept pick would still be the main board at the second step, and the `EXPECT_EQ` for `lamp` would fail with the step's name.

The next step leaves the address known and changes the mode to `Internet`, where the light must go through the main board again. This also guards against a known address being taken as sufficient whatever the main board's link is. The return to `Local` sets the address to a default `QHostAddress`, which the session treats as not known, so the test pins down that losing the address undoes its effect.

The other two items are constant by contrast. The music player must get the second board at each step, since I know from the item interface that some kinds always talk to their own board whatever the main board's link; the player is evidently one of them. The light with id 3 must get the main board at each step. Having both in the same loop means that a mistake in handling the changing state cannot hide behind a correct answer for one kind of item.

The fixture needs a third record with `device_id` 100, the main board's id, and its function then no longer describes only the second board, so I rename it to `itemsOfBothBoards()` and adjust its comment and its one use in the loop. The table still looks items up by id, so the extra record should not affect its rows. The second board's LAN address is now needed in two tests, and I put it into a small `ownAddress()` helper instead of repeating the literal. The loop keeps its `if`, so a row without a known address still leaves the second board's session untouched.

As in the table, each step asserts that the main board's session really is in the wanted mode before any pick is judged; `reachAs` writes all three flags on each call, so it can safely be used repeatedly on one session. The production code stays as it is. The expectations follow the documented rule that the main board carries commands only while it is reached locally or through the broker, so I expect the new test to pass as the program stands, though it still has to be run.

@@ -3,7 +3,8 @@
  * that board, the main one or none. Each row of a table builds its own world from an edited
  * account, puts the main board's session into a connection mode and compares the returned pointer
  * with the world's boards. The sessions are those of the world's application, and the same object
- * is passed to the pick.
+ * is passed to the pick. A second test leads one world through a run of link states and, in each,
+ * picks for loaded items of both boards.
  */
 #include "core/link/BoardItemPort.h"
 #include "core/link/BoardSession.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A switched light (id 1) and a music player (id 2) on the building's second board.
-Json itemsOnTheSecondBoard() {
+// A switched light (id 1) and a music player (id 2) on the building's second board, and a
+// switched light (id 3) on its main board.
+Json itemsOfBothBoards() {
     return Json::array(
         {Json{{"id", 1}, {"item_type_id", 2}, {"device_id", 101}, {"on", 12}, {"name", "Lamp"}},
-         Json{{"id", 2}, {"item_type_id", 13}, {"device_id", 101}, {"on", 1}, {"name", "Hall"}}});
+         Json{{"id", 2}, {"item_type_id", 13}, {"device_id", 101}, {"on", 1}, {"name", "Hall"}},
+         Json{{"id", 3}, {"item_type_id", 2}, {"device_id", 100}, {"on", 12}, {"name", "Porch"}}});
 }
 
 // Raises the paths of `session` that give it `mode`.
@@ -33,6 +36,11 @@
     session.setLocalUp(mode == ConnectionMode::Local);
     session.setBrokerUp(mode == ConnectionMode::Internet);
     session.setBlocked(mode == ConnectionMode::Blocked);
+}
+
+// The second board's address on the LAN, where a test has it known.
+QHostAddress ownAddress() {
+    return QHostAddress("192.168.1.20");
 }
 
 } // namespace
@@ -71,7 +79,7 @@
         // The edits are made to the account's JSON, so the world is built from them. Version 999
         // stands for one missing from the catalogue, and a building device_id of 0 for no main
         // board.
-        ItemWorld world(itemsOnTheSecondBoard(), [&c](Json& account) {
+        ItemWorld world(itemsOfBothBoards(), [&c](Json& account) {
             if (*c.ownCommunication)
                 account["versions"][1]["communication_mode"] = c.ownCommunication;
             else
@@ -83,7 +91,7 @@
         // Checks the set-up first, so that a wrong mode is not mistaken for a wrong pick.
         ASSERT_EQ(sessions.of(world.mainBoard()).connectionMode(), c.mainMode) << c.name;
         if (c.ownAddressKnown)
-            sessions.of(world.otherBoard()).setBoardAddress(QHostAddress("192.168.1.20"));
+            sessions.of(world.otherBoard()).setBoardAddress(ownAddress());
         const auto item = world.building().findItem(c.itemId);
         // Changed on the loaded item, so only the lookup of its own board fails; 555 is the id of
         // neither board.
@@ -94,3 +102,42 @@
         EXPECT_EQ(BoardItemPort::boardFor(*item, sessions), expected) << c.name;
     }
 }
+
+TEST(BoardItemPort, PicksAnewAsTheLinkChanges) {
+    using Mode = ConnectionMode;
+    struct Step {
+        const char* name;
+        Mode mainMode;
+        bool ownAddressKnown;
+        bool lampThroughMain; // else the second board's light goes to its own board
+    };
+    // The light's board changes at every step, so a pick kept from the step before fails.
+    const Step steps[] = {
+        {"no link yet", Mode::NotConnected, false, false},
+        {"main board on the LAN", Mode::Local, false, true},
+        {"own address learnt", Mode::Local, true, false},
+        {"internet instead of the LAN", Mode::Internet, true, true},
+        {"blocked by the main board", Mode::Blocked, true, false},
+        {"LAN again, own address lost", Mode::Local, false, true},
+        {"link gone", Mode::NotConnected, false, false},
+    };
+    ItemWorld world(itemsOfBothBoards(), [](Json& account) {
+        account["versions"][1]["communication_mode"] = "modbus";
+    });
+    BoardSessions& sessions = world.app.app.boardSessions();
+    // Looked up once: the same items are picked for at every step.
+    const auto lamp = world.building().findItem(1);
+    const auto player = world.building().findItem(2);
+    const auto mainLamp = world.building().findItem(3);
+    for (const Step& s : steps) {
+        reachAs(sessions.of(world.mainBoard()), s.mainMode);
+        ASSERT_EQ(sessions.of(world.mainBoard()).connectionMode(), s.mainMode) << s.name;
+        sessions.of(world.otherBoard())
+            .setBoardAddress(s.ownAddressKnown ? ownAddress() : QHostAddress());
+        const KnxDevice* expected = s.lampThroughMain ? &world.mainBoard() : &world.otherBoard();
+        EXPECT_EQ(BoardItemPort::boardFor(*lamp, sessions), expected) << s.name;
+        // The player always talks to its own board; the main board's light has no other.
+        EXPECT_EQ(BoardItemPort::boardFor(*player, sessions), &world.otherBoard()) << s.name;
+        EXPECT_EQ(BoardItemPort::boardFor(*mainLamp, sessions), &world.mainBoard()) << s.name;
+    }
+}
